The shortcut tests check a key shared by several commands only with the default shortcuts. Add coverage for a key that the "Keyboard" setting gives to two commands: the setting's order decides, and the key does nothing when both are disabled.

ASharedKeyGoesToTheFirstEnabledCommand starts with binding.LoadFromSettings(QString()), so the shared key it looks up, Ctrl+N, comes from the default list. A user can create the same situation by giving one key to two commands in the "Keyboard" setting, and these tests do not cover that. ShortcutBinding documents that such a key goes to the first command, in list order, that is enabled when the key is pressed. A binding that ordered the candidates by command id, for example, would break that promise for a custom setting, so this case deserves its own check.

I use Ctrl+F, which is hot-key word 0x246, and list Replace before Find. Replace is 40126 and Find is 40105, so the setting's order is the reverse of the id order, and a binding that sorts by id fails the test. With Find first, both orders would agree and the test would prove less. The setting's text needs one field per command, so I add a small fixture helper that takes the key word and the command ids and builds the text with HotKeyWordToAccel and FormatKeyboardText. Passing entries straight to Apply would be shorter, but it would skip the parsing of the setting, which is where a user's order enters the program.

The test triggers the dispatcher three times. With both commands enabled, triggered receives Replace. With Replace disabled, it receives Find. With both disabled, it receives nothing more, so the final vector is {Replace, Find}. The existing default case loads an empty text and says nothing about a field order chosen by the user.

Comparing the whole vector once at the end is enough, because a wrong order, a missing trigger or an extra third trigger each changes its contents. The ASSERT_NE on the dispatcher comes first, so a missing shared-key action fails cleanly instead of dereferencing a null pointer. The test relies on an action starting enabled when its command has a handler, and CommandActions documents that the state a command asks for is true when it was never set. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
         return nullptr;
     }
 
+    // The setting's text that gives one key (a hot-key word) to several commands, in this order.
+    static QString SharedKeyText(quint16 word, const std::vector<int>& ids)
+    {
+        std::vector<Accelerators::AccelEntry> entries;
+        for (int id : ids)
+            entries.push_back(Accelerators::HotKeyWordToAccel(word, static_cast<quint16>(id)));
+        return Accelerators::FormatKeyboardText(entries);
+    }
+
     QWidget window;
     std::vector<int> triggered;
     CommandActions actions;
@@ -50,6 +59,21 @@
     EXPECT_EQ(actions.Action(Replace)->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
     EXPECT_TRUE(actions.Action(Find)->shortcut().isEmpty());
     EXPECT_TRUE(actions.Action(Save)->shortcut().isEmpty());
+}
+
+TEST_F(Shortcuts, AKeySharedInTheSettingFollowsItsOrder)
+{
+    // Ctrl+F for both, Replace first although its id is the larger one.
+    binding.LoadFromSettings(SharedKeyText(0x246, {Replace, Find}));
+    QAction* dispatcher = DispatcherOf(QKeySequence(QStringLiteral("Ctrl+F")));
+    ASSERT_NE(dispatcher, nullptr);
+    dispatcher->trigger();
+    actions.Action(Replace)->setEnabled(false);
+    dispatcher->trigger();
+    // With both disabled the key does nothing.
+    actions.Action(Find)->setEnabled(false);
+    dispatcher->trigger();
+    EXPECT_EQ(triggered, (std::vector<int>{Replace, Find}));
 }
 
 TEST_F(Shortcuts, ASharedKeyGoesToTheFirstEnabledCommand)
